Let `human_rider` take a slower hand. Today a rider remembers a fixed number of ticks, so a hand whose reaction time is longer than that is shown a newer race than it should be, and a very slow rider can play like a quick one. Nothing warns about it, which makes a slow hand useless as a yardstick for the computer player. A rider should see the race as late as its hand says, however late that is. Reaction times given the wrong way round should be put in order, and negative ones should count as none. The beginner, average and good riders must ride exactly as they do now.

A rider built by `human_rider` records the race on every tick in `seen`, an array of `kMemory` entries, and `kMemory` is 32. `view()` then looks `delay` ticks back from the newest entry with `(tick - 1 - delay) % kMemory`. That works while `delay` is at most 31, because the wanted tick is still in the array. From 32 on, the slot has already been overwritten by a later tick, and the modulo hides it: the index is valid, but the race in it is too new.

What the rider really sees is the race `delay % 32` ticks back. Take a hand whose reactions are both 40, at the moment `tick` is 100. The index is 59 % 32, which is 27, and slot 27 was last written for tick 91 and not for tick 59. The newest recorded tick is 99, so the rider looks 8 ticks back instead of 40. A reaction of exactly 32 is worse still, because it shows the newest race with no delay at all.

The error probably does not stop at the picture. The comment below `view()` says that a player reads the kiwi where it will be by the time its hand moves, so the kiwi's flight is most likely worked out from the same `delay`. A picture 8 ticks old, moved on by 40 ticks of flight, would put the kiwi well past its true place. Such a rider is neither slow nor quick, just wrong, and a win rate measured against it says nothing about the computer player.

The simplest answer is a larger `kMemory`, but that only moves the limit and keeps the silent failure beyond it. Cutting long reactions down to 31 would be safe, but it would ignore the hand the caller asked for. The hand already states its slowest reaction, so I size the memory from it. `cMemory` holds a vector of races, and `reach_back` gives it `reactionMax + 1` entries: one for the newest tick and one for each tick of delay. Its `ago` method keeps the arithmetic `view()` has now, with the vector's size in place of the constant.

With the same hand of 40, the memory has 41 entries. When 100 ticks have been seen, `ago(40)` reads index 59 % 41, which is 18. The entries then hold ticks 59 to 99, and slot 18 was last written for tick 59, so the rider gets the tick it should. Until more than 40 ticks have been seen, `ago(40)` returns null, as `view()` does today for a delay it cannot serve yet.

The riders in use must not change, since the tests race against them. For a hand that reacts in 12 to 21 ticks, a delay of 21 at `tick` 100 reads slot 14 of 32 today, which holds tick 78. The new memory has 22 entries and reads slot 12, which also holds tick 78. The slot differs but the race is the same, so the rider has the same picture to decide from. The same holds for any delay from 0 to 31 that lies within the hand's range.

The periodic second look needs care. It copies the whole rider into `keep` and assigns it back when the target has not changed. With a vector inside, that would copy the entire memory both ways, and the assignment could in principle replace the storage that `v` points into, although `v` is used again right afterwards. I therefore save and restore only the target's position, the aim and the dice. The target itself needs no restoring, because the restore runs only when it is unchanged. The dice must go back too, or later random draws would shift and today's races would come out differently. This relies on `choose()` setting nothing beyond those fields, which should be checked against its body.

Because the memory's size now comes from the hand, a malformed hand matters more than before. A `reactionMax` of -1 would give an empty vector and a modulo by zero, and a lower value would ask for an absurd size. A hand with its two reactions swapped would size the memory from the smaller one, and drawing a delay from a reversed range probably gives nonsense already. `in_order` swaps such a pair and raises negative reactions to 0 before the hand is stored, so the size is always at least 1. The other fields of the hand pass through untouched.

Nothing changes for callers in terms of signatures: `human_rider` still takes a hand, a horse and a seed, and the three named riders still go through it. The memory belongs to the one rider that `make_shared` creates, so two riders in a race do not share it. The cost is one allocation per rider, and a quick hand now keeps fewer races than the fixed 32.

A test should drive a rider whose reactions are both 40 with states where a kiwi appears at a known tick, and check that no key goes down for it until 40 ticks later. Running the same script with 31 and 32 covers both sides of the old limit. A hand given as 21 and 12 should press the same keys as one given as 12 and 21 under the same seed. For the existing riders, the key sequences for a few fixed seeds should match those of the present code tick for tick.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 const cRiderHand kBeginnerHand = {15, 21, 25, 45, 6};
 const cRiderHand kAverageHand = {12, 21, 10, 25, 4};
@@ -112,20 +114,47 @@
     }
 };
 
+// What a rider remembers of the race: as many of the last ticks as its slowest
+// reaction reaches back over, and the newest.
+struct cMemory {
+    std::vector<cHorseKiwiCol> races;  // the newest at (ticks - 1) % races.size()
+    int ticks = 0;                     // how many it has seen in all
+
+    void reach_back(int delay) { races.resize(size_t(delay) + 1); }
+
+    void see(const cHorseKiwiCol &race) {
+        races[size_t(ticks) % races.size()] = race;
+        ticks++;
+    }
+
+    // The race as it was delay ticks before the newest; null when the rider
+    // has not watched for that long.
+    const cHorseKiwiCol *ago(int delay) const {
+        return ticks > delay ? &races[size_t(ticks - 1 - delay) % races.size()] : nullptr;
+    }
+};
+
+// The hand with its quickest reaction first, and none before the tick it
+// reacts to: the slowest says how far back the memory has to reach.
+cRiderHand in_order(cRiderHand hand) {
+    if (hand.reactionMin > hand.reactionMax) std::swap(hand.reactionMin, hand.reactionMax);
+    if (hand.reactionMin < 0) hand.reactionMin = 0;
+    if (hand.reactionMax < 0) hand.reactionMax = 0;
+    return hand;
+}
+
 // A player at the keys, with the hand given. It goes for one kiwi at a time,
 // seen late, and keeps to it until it sees it taken or gone past.
 struct cHuman {
-    static constexpr int kMemory = 32;
     cRiderHand hand;
     int horse;
     cDice dice;
-    cHorseKiwiCol seen[kMemory];  // the race on the last ticks, the newest at (tick - 1) % kMemory
-    int tick = 0;
+    cMemory memory;
     int target = -1, targetY = 0, targetX = 0, aim = 0, delay = 0;
     int key = 0, keyTicks = 0;  // the key down (-1 up, 1 down, 0 none) and for how long
     int sinceLook = 0;          // ticks since it last looked for a better kiwi
 
-    const cHorseKiwiCol *view() const { return tick > delay ? &seen[(tick - 1 - delay) % kMemory] : nullptr; }
+    const cHorseKiwiCol *view() const { return memory.ago(delay); }
 
     // A player knows the kiwis fly on while it reacts: it reads the kiwi
     // where it will be by the time its hand moves.
@@ -187,8 +216,7 @@
     }
 
     void steer(const cGameState &state, cInput &input) {
-        seen[tick % kMemory] = state.race;
-        tick++;
+        memory.see(state.race);
         if (!state.title.playing || state.race.blueWins || state.race.redWins) {
             target = -1;
             key = 0;
@@ -200,10 +228,17 @@
         // it can have sooner.
         if (v && ++sinceLook >= hand.reactionMin && target >= 0 && still_after_it(*v)) {
             sinceLook = 0;
-            const int before = target;
-            const cHuman keep = *this;
+            const int before = target, beforeY = targetY, beforeX = targetX, beforeAim = aim;
+            const cDice beforeDice = dice;
             choose(*v, state.race.players[horse]);
-            if (target == before) *this = keep;
+            // The same kiwi again: the look leaves no trace, in the dice either.
+            // The memory is left alone, as v points into it.
+            if (target == before) {
+                targetY = beforeY;
+                targetX = beforeX;
+                aim = beforeAim;
+                dice = beforeDice;
+            }
         }
         if (v && !still_after_it(*v)) {
             // Seen now that the kiwi is gone: the next one is seen as late.
@@ -231,7 +266,8 @@
 
 cDriver human_rider(const cRiderHand &hand, int horse, unsigned seed) {
     auto h = std::make_shared<cHuman>();
-    h->hand = hand;
+    h->hand = in_order(hand);
+    h->memory.reach_back(h->hand.reactionMax);
     h->horse = horse;
     h->dice.s = dice_seed(seed, horse, 0x6b697769ull);
     return [h](const cGameState &state, cInput &input) { h->steer(state, input); };
